The tool state tests leave gaps in what undo and sessions rely on. The clone-stamp session test sets and reads back only part of its record, so a lost start position, destination or flag would go unnoticed, and the desktop record's session form is not covered. The desktop tool itself is only handed a wrong state. Please cover the stored clone-stamp fields and the desktop flag, the desktop tool's snapshot and restore, which states the desktop and start-screen tools accept, and the abort when the desktop tool compares a clone-stamp state.

These tests protect two users of tool states: the undo queue, which snapshots a tool, compares it and restores it, and the session code, which writes a state as text and reads it back. In both cases the present checks touch only part of the contract. I want to close that gap in the tests alone, because nothing suggests that the program itself behaves wrongly.

The clearest weakness is in CloneStampStateIsStoredAsTypedTexts. It sets clone_stamp_source, source_selected and flag_a, and after reading it checks the same three fields. TClonestampState also has apply_visible, clone_stamp_start_position, destination_selected and clone_stamp_destination. These are supposed to be stored too, since the record's own description keeps only the last three flags out of sessions. Because the test leaves them at their defaults and never looks at them, it cannot tell a stored field from a forgotten one.

An example makes this concrete. Suppose serialize stopped handling clone_stamp_destination. Under the present lines the record holds (0;0) there, the object that is read also holds (0;0), and the test passes without noticing. With the new record the destination is (-7;81). The text would then lack "(-7;81)" and the read object would still answer 0 and 0 where -7 and 81 are expected, so three checks would fail and name the field at fault.

I give the three points different values on purpose: (12;-3), (40;5) and (-7;81). If two fields were swapped between writing and reading, equal values would hide it, while distinct ones do not. The source keeps its present values and every present check stays, so nothing the test pins today is loosened. I also set flag_b and flag_c next to flag_a and expect all three to read as false, because the existing message already speaks of the last three flags while only flag_a is examined.

The desktop record deserves the same treatment, and its single flag makes for a very short test. I write a state with aditional_undo true and read it into a default state, whose flag is false, so the true value can only come from the text. I leave out the opposite direction, reading a false flag over a true one, because it depends on whether default values are written at all, which I would have to check first. I do not pin the key's spelling either: the round trip is what matters here.

The second weakness concerns the tool rather than the wrapper. In the death test the desktop tool is only asked to take a clone-stamp state, which aborts. The successful path is the one undo uses constantly: createToolState hands out a new TPhotoEditorToolState built from m_state, setToolState copies a state in, and isToolStateEqual compares. A snapshot that somehow followed the tool's later changes would make undo restore the current state instead of the old one, so the independence of the snapshot is the main thing to pin.

The new test therefore sets the flag to true, takes a snapshot and then gives the tool a default state. At that point the tool must equal the default state and differ from the snapshot. Handing the snapshot back must make it equal the state with the flag set again. I do not assert what a freshly made tool holds, since its constructor decides that and the undo contract does not need it. The test always sets a known state before it compares.

acceptsToolState is the polite counterpart of the abort: the undo queue uses it to refuse a session step that would hand a tool another tool's state. The desktop tool answers through a dynamic_cast, so it must accept its own wrapper and refuse TPhotoEditorToolState<TClonestampState>. The start-screen tool keeps no state, so createToolState gives null and the default answer accepts any state. I check both tools in one test because the contrast is the point: if the default became a refusal, tools without state would probably lose their undo steps after a restore.

DesktopStatesDifferingInTheirOneFlagAreNotEqual also stops slightly early. After copy->copyFrom(&a) it checks that the copy equals a, but not that it has left b behind or that b is untouched. A clone that shared its record with b would pass the present final check. With the new checks the copy must differ from b, and b.state().aditional_undo must still be true, so such sharing would show at once.

In the death test I add the comparison made through the tool. isToolStateEqual wraps m_state in a snapshot and calls equals, so a clone-stamp state ends the process with the comparison message, not the assignment message. The expected text names TPhotoEditorToolState[TClonestampState] as the other type, the reverse of the existing wrapper check, where the desktop type is the foreign one. The brackets need the same escaping, and the comment above the test has to mention the comparison so that it describes what the test does.

I considered checking that changing each clone-stamp field makes two records unequal. The comparison operator for that record is only declared in its header, and I would have to confirm how it treats the three flags that sessions skip before pinning anything. Reading the fields one by one gives clearer failures for the session question anyway. I also keep the record inline instead of building it in a shared helper, because only one test needs it and the expected values are easier to follow beside it.

@@ -51,6 +51,42 @@
   }
 }
 
+// The desktop tool's snapshot is a copy of its own: the tool moves on to another state while the
+// snapshot keeps the old one, and handing the snapshot back restores it.
+TEST_F(ToolFactory, DesktopToolHandsOutSnapshotsAndTakesThemBack) {
+  TDesktopState extra;
+  extra.aditional_undo = true;
+  TPhotoEditorToolState<TDesktopState> plainState;
+  TPhotoEditorToolState<TDesktopState> extraState(extra);
+  std::unique_ptr<PhotoEditorTool> tool(AllocPhotoEditorTool(KMenuDesktop));
+  ASSERT_NE(tool, nullptr);
+  tool->setToolState(&extraState);
+  std::unique_ptr<PhotoEditorToolState> snapshot(tool->createToolState());
+  ASSERT_NE(snapshot, nullptr);
+  EXPECT_TRUE(snapshot->equals(&extraState));
+  tool->setToolState(&plainState);
+  EXPECT_TRUE(tool->isToolStateEqual(&plainState));
+  EXPECT_FALSE(tool->isToolStateEqual(snapshot.get()));
+  tool->setToolState(snapshot.get());
+  EXPECT_TRUE(tool->isToolStateEqual(&extraState));
+}
+
+// The desktop tool accepts its own states and refuses a clone-stamp one; the first-screen tool keeps
+// no state and accepts any.
+TEST_F(ToolFactory, DesktopToolAcceptsOnlyItsOwnStatesAndTheStartScreenAny) {
+  const TPhotoEditorToolState<TDesktopState> desktopState;
+  const TPhotoEditorToolState<TClonestampState> cloneState;
+  std::unique_ptr<PhotoEditorTool> desktop(AllocPhotoEditorTool(KMenuDesktop));
+  ASSERT_NE(desktop, nullptr);
+  EXPECT_TRUE(desktop->acceptsToolState(&desktopState));
+  EXPECT_FALSE(desktop->acceptsToolState(&cloneState));
+  std::unique_ptr<PhotoEditorTool> start(AllocPhotoEditorTool(KMenuStartScreen));
+  ASSERT_NE(start, nullptr);
+  EXPECT_EQ(start->createToolState(), nullptr);
+  EXPECT_TRUE(start->acceptsToolState(&desktopState));
+  EXPECT_TRUE(start->acceptsToolState(&cloneState));
+}
+
 // The two records differ only in aditional_undo, and that alone makes them unequal; a clone equals
 // its source, and copyFrom makes the copy equal the other state.
 TEST_F(ToolFactory, DesktopStatesDifferingInTheirOneFlagAreNotEqual) {
@@ -63,34 +99,64 @@
   std::unique_ptr<PhotoEditorToolState> copy(b.clone());
   EXPECT_TRUE(copy->equals(&b));
   copy->copyFrom(&a);
+  EXPECT_FALSE(copy->equals(&b));
+  EXPECT_TRUE(b.state().aditional_undo) << "the clone's source keeps its own record";
   EXPECT_TRUE(copy->equals(&a));
 }
 
-// The point is written with its field name, its type ivect2 and the text "(12;-3)"; reading it
-// back gives both coordinates and source_selected.
+// The source is written with its field name, its type ivect2 and the text "(12;-3)", the other two
+// points with texts of the same form; reading them back gives the three points, apply_visible and
+// both selected flags.
 TEST_F(ToolFactory, CloneStampStateIsStoredAsTypedTexts) {
   TClonestampState record;
+  record.apply_visible = true;
   record.clone_stamp_source = {12, -3};
   record.source_selected = true;
+  record.clone_stamp_start_position = {40, 5};
+  record.destination_selected = true;
+  record.clone_stamp_destination = {-7, 81};
   record.flag_a = true;
+  record.flag_b = true;
+  record.flag_c = true;
   TPhotoEditorToolState<TClonestampState> state(record);
   const std::string text = writeSession("state", state);
   EXPECT_NE(text.find("clone_stamp_source"), std::string::npos) << text;
   EXPECT_NE(text.find("(12;-3)"), std::string::npos) << text;
+  EXPECT_NE(text.find("(40;5)"), std::string::npos) << text;
+  EXPECT_NE(text.find("(-7;81)"), std::string::npos) << text;
   EXPECT_NE(text.find("ivect2"), std::string::npos) << text;
   TPhotoEditorToolState<TClonestampState> read;
   ASSERT_TRUE(readSession(text, "state", read));
   EXPECT_EQ(read.state().clone_stamp_source.x, 12);
   EXPECT_EQ(read.state().clone_stamp_source.y, -3);
   EXPECT_TRUE(read.state().source_selected);
+  EXPECT_TRUE(read.state().apply_visible);
+  EXPECT_EQ(read.state().clone_stamp_start_position.x, 40);
+  EXPECT_EQ(read.state().clone_stamp_start_position.y, 5);
+  EXPECT_TRUE(read.state().destination_selected);
+  EXPECT_EQ(read.state().clone_stamp_destination.x, -7);
+  EXPECT_EQ(read.state().clone_stamp_destination.y, 81);
   EXPECT_FALSE(read.state().flag_a) << "the last three flags stay out of sessions";
+  EXPECT_FALSE(read.state().flag_b);
+  EXPECT_FALSE(read.state().flag_c);
+}
+
+// The desktop record's one flag, set before writing, is set in a default state after reading.
+TEST_F(ToolFactory, DesktopStateKeepsItsFlagInASession) {
+  TDesktopState record;
+  record.aditional_undo = true;
+  TPhotoEditorToolState<TDesktopState> state(record);
+  const std::string text = writeSession("state", state);
+  TPhotoEditorToolState<TDesktopState> read;
+  ASSERT_TRUE(readSession(text, "state", read));
+  EXPECT_TRUE(read.state().aditional_undo) << text;
 }
 
 using ToolStateDeathTest = ToolTest;
 
-// Copying or comparing across record types, or giving the desktop tool a clone-stamp state, stops
-// the process; the brackets in the expected text are escaped because the death message is matched
-// as a regular expression.
+// Copying or comparing across record types, or having the desktop tool take or compare a
+// clone-stamp state, stops the process; the brackets in the expected texts are escaped because the
+// death message is matched as a regular expression.
 TEST_F(ToolStateDeathTest, StatesOfAnotherToolAreABrokenInvariant) {
   const TPhotoEditorToolState<TDesktopState> desktop;
   TPhotoEditorToolState<TClonestampState> clone;
@@ -99,6 +165,8 @@
                                                           "TPhotoEditorToolState\\[TDesktopState\\]");
   std::unique_ptr<PhotoEditorTool> tool(AllocPhotoEditorTool(KMenuDesktop));
   EXPECT_DEATH(tool->setToolState(&clone), "Assignment from incompartible state type");
+  EXPECT_DEATH(static_cast<void>(tool->isToolStateEqual(&clone)), "other name = PhotoEditorToolState type = "
+                                                                  "TPhotoEditorToolState\\[TClonestampState\\]");
 }
 
 }  // namespace
